A caller of `SHBrowseForFolder` can pass `BIF_STATUSTEXT`, and its callback can send `BFFM_SETSTATUSTEXT`. The message is accepted, but the text never appears in the on-screen browser, so the user misses whatever the callback says about the selected folder.

When the flag is set, please show the status text inside the folder dialog, both when the callback sets it at the start and when it changes it later. Japanese text must read correctly. A folder name must appear literally and not as markup, and a long path must not widen the dialog. Without the flag, the dialog should look as it does now.

`CBrowseWnd` is the window that the browse callback talks to. For `BFFM_SETSTATUSTEXT` its `WindowProc` stores the string in `status` and returns 0, and that is the end of it. `BFFM_SETSELECTION`, just above, moves the dialog to the folder, and `BFFM_ENABLEOK` calls `Apply()`, but the status text is not passed on to any widget. A callback that follows the documented protocol gets no error, and the user simply sees nothing. The set-up of the `QFileDialog` does not look at `BIF_STATUSTEXT` either.

The missing piece is therefore a widget that displays the string, plus a link from `CBrowseWnd` to it. I want a label inside the existing dialog. Putting the text in the window title would be shorter, but it would overwrite the caller's `lpszTitle`, which the dialog already uses as its caption. Replacing the `QFileDialog` with a browser of our own would be far too much for one line of text.

The dialog is created with `DontUseNativeDialog`, so it is built from Qt widgets and has a layout that I can extend. As far as I know, Qt arranges that dialog in a `QGridLayout`. I add the label in a new row at `rowCount()`, spanning all columns, so it sits below the existing parts. The layout is Qt's internal choice, so I go through `qobject_cast` and skip the label if the cast fails. In that case the browser still works and just lacks the text, as today.

Status text is often a path, and that shapes the label. A plain `QLabel` asks for enough width to hold its text, so a deep folder would push the dialog wider on each selection. I give the label an `Ignored` horizontal size policy and shorten the text with `elidedText` and `Qt::ElideMiddle`, which keeps the drive and the last folder name readable. `CStatusLine` keeps the full string in `m_full` and fits it again in `resizeEvent`, so widening the dialog brings back the hidden part. This also matters at the start: `BFFM_INITIALIZED` is sent before `exec()`, when the label does not have its final width yet, and the first layout then corrects the fit.

Two details concern the text itself. Narrow strings in this program are code page 932, so the status goes through `win::ToUtf8` before it becomes a `QString`, just as the title does. `QLabel` also guesses whether a string is rich text, and a folder on a Linux file system may well be called `<b>old`. With `Qt::PlainText` that name appears as written, whereas the automatic guess would show a bold "old".

Take a callback that sends "C:\home\photos" during `BFFM_INITIALIZED`, with `BIF_STATUSTEXT` in `ulFlags`. Under the present lines `status` becomes that string, the message returns 0 and the dialog opens without it. Under the new lines `status` gets the same value and the message still returns 0, but `statusLine` also receives the string and the dialog opens with it in the bottom row. If the callback later sends an `lParam` of 0, `status` becomes empty and the label is cleared. With `ulFlags` of 0, `statusLine` stays null and the dialog gets no extra row.

Lifetime needs some care. The label is a child of `dlg`, a local object that is destroyed before `wnd`. I set `statusLine` to null next to the line that already clears `wnd.dialog`, so a late message cannot reach a deleted widget. The label must also exist before the `BFFM_INITIALIZED` notification, otherwise a text set there would be stored but not displayed.

The branch that runs under `AfxTestHook` opens no Qt dialog, so scripted tests should behave as before. A test of the new behaviour needs a `QApplication` and no hook. It should set a short text from the callback, look for a `QLabel` with that text in the open dialog, and close it. It should also check that the text is absent without the flag, that `<b>old</b>` stays literal, and that a very long path leaves the dialog's width unchanged.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include <cstring>
@@ -52,12 +54,40 @@
   return win::ToLinuxPath(winPath.c_str(), linux) && stat(linux.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The status text inside the folder dialog. It never widens the dialog: a
+// text too long for it loses its middle, so that a path keeps its drive and
+// its last folder.
+class CStatusLine : public QLabel {
+ public:
+  explicit CStatusLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);  // a folder's name is no markup
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void SetStatus(const std::string& status) {
+    m_full = QString::fromUtf8(win::ToUtf8(status).c_str());
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+ private:
+  void Fit() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width())); }
+
+  QString m_full;  // the whole text, whatever part of it fits
+};
+
 // The browser's window as its callback sees it: it takes the BFFM_ messages
 // and keeps what they asked for.
 class CBrowseWnd : public CWnd {
  public:
   std::string selection;   // the selected folder
   std::string status;      // the status text
+  CStatusLine* statusLine = nullptr;  // shows it; null without BIF_STATUSTEXT
   BOOL okEnabled = TRUE;
   QFileDialog* dialog = nullptr;
 
@@ -90,6 +120,7 @@
         return 0;
       case BFFM_SETSTATUSTEXT:
         status = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        if (statusLine) statusLine->SetStatus(status);
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -157,6 +188,13 @@
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     wnd.dialog = &dlg;
+    if (bi->ulFlags & BIF_STATUSTEXT) {
+      // Qt's own dialog lays its parts out in a grid: the text goes below them.
+      if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+        wnd.statusLine = new CStatusLine(&dlg);
+        grid->addWidget(wnd.statusLine, grid->rowCount(), 0, 1, -1);
+      }
+    }
     Notify(bi, wnd, BFFM_INITIALIZED, 0);
     QObject::connect(&dlg, &QFileDialog::currentChanged, [&](const QString& dir) {
       NotifySelection(bi, wnd, win::ToWindowsPath(dir.toUtf8().toStdString()));
@@ -173,6 +211,7 @@
       break;
     }
     wnd.dialog = nullptr;
+    wnd.statusLine = nullptr;  // goes with the dialog
   }
   wnd.DestroyWindow();
   return result;
